When the first word given to quarl-catalog is a mistyped command, such as `stat` or `problem`, the program says the command is unknown and prints the whole usage text, so the user has to find the right word there. Please have it name the command the user most likely meant, directly under the unknown-command message, when the word is only a slip or two away from a real one. A word that resembles none should get the same answer as today. A guess must never be run, and the exit code stays 2.

`Run` compares `argv[1]` with `scan`, `query`, `problems` and `stats` by exact `std::strcmp`. Any word that matches none of them, and is not `-h`, `--help` or `--version`, ends in one `fprintf` of "unknown command", then `Usage(stderr)` and a return of 2. That answer is correct, but it treats `stat` exactly like a word that has nothing to do with the program. The four names are short and fixed, so the program can easily tell a near miss from an unrelated word.

I want the suggestion to be a second line on stderr, placed between the existing message and the usage. The usage text is long, and a hint printed after it would be separated from the message it explains. The first line keeps its wording, so a script that looks for it still finds it. The usage still follows and the exit code is still 2, because the command line is wrong whether or not I can guess the intention.

The measure of closeness is plain edit distance: the number of characters to insert, remove or replace to turn the typed word into a command name. Matching on a prefix would be shorter to write, and it would catch `stat`, but it would miss `status` and `qeury`. Edit distance covers dropped, extra and wrong letters with one rule. Two swapped neighbouring letters count as two replacements, so `qeury` is still within reach when the limit is two. The words are tiny, so a single row of the usual table is enough, and speed does not matter on a path that ends the program anyway.

The limit of two is a judgement. With one, swapped letters would get no hint. With three, a word of three or four letters could look like `scan` for sharing a single letter with it, as `show` does, and a wrong hint is worse than none. Among names within the limit, the one with the fewest changes wins. On a tie, the strict comparison keeps the name that comes earlier in the list, so the result is always the same for the same word.

Take `stat`. Today it prints "quarl-catalog: unknown command stat" and then the usage. Under the new lines, its distance to `scan` is 2, since both letters `t` must be replaced, and its distance to `stats` is 1. Both are within the limit, but `stats` is closer, so "quarl-catalog: did you mean stats?" appears before the usage. With `export`, all four distances are above two, so `ClosestCommand` returns `nullptr` and the output is exactly what it is now.

I considered running the closest command straight away and decided against it. `scan` writes to the catalog and, on a second run, removes entries for vanished files, so acting on a guess could change data that the user only meant to look at. I also considered turning the dispatch into a table of names and function pointers that the suggestion could share. That would avoid repeating the names, but it rewrites dispatch lines that work, all for the sake of four words. I keep the list inside `ClosestCommand` instead, with a comment saying that it must match the commands `Run` knows.

An empty first word needs no special case, because its distance to each name is that name's length, and the shortest name has four letters. Comparison is case-sensitive, as the dispatch is: `Scan` is one change away and gets a hint, while `SCAN` is four changes away and gets none. A leading option such as `--db` is also too far from every name, so it gets no misleading suggestion. The comment above the unknown-command branch lists what that branch prints, so it has to mention the hint as well.

A test should run the program with `stat` and check that the old message, the hint naming `stats` and the usage all reach stderr in that order, with exit code 2. `start` is a good case for the limit, because it is exactly two changes from `stats` and three from `scan`. A word such as `export` should show that no hint appears.

@@ -2,8 +2,13 @@
 // SQLite database. `scan` reads the headers of every LAS file under folder
 // trees into the database, `query` finds files by curves, depths and wells,
 // `problems` lists what failed and the notes by kind, `stats` counts.
+// A mistyped command is refused with the name of the closest one.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "catalog_commands/catalog_commands.h"
 #include "support/program.h"
@@ -33,6 +38,40 @@
                  "  --version   print the version and exit\n");
 }
 
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[i] is the distance from the first i characters of `from` to the part of `to` read so far.
+    std::vector<std::size_t> row(from.size() + 1);
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+        std::size_t diagonal = row[0];
+        row[0] = j;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The command that `word` is most likely a slip for, or nullptr when none is within two changes.
+// The names are those that Run knows; on a tie the earlier one wins.
+const char* ClosestCommand(const char* word)
+{
+    const char* closest = nullptr;
+    std::size_t fewest = 3;
+    for (const char* name : {"scan", "query", "problems", "stats"}) {
+        const std::size_t changes = EditDistance(word, name);
+        if (changes < fewest) {
+            fewest = changes;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 int Run(int argc, char** argv)
 {
     // No command at all is a wrong command line, exit code 2.
@@ -57,8 +96,11 @@
     if (!std::strcmp(command, "query")) return quarl::catalog::RunQuery(argc - 1, argv + 1);
     if (!std::strcmp(command, "problems")) return quarl::catalog::RunProblems(argc - 1, argv + 1);
     if (!std::strcmp(command, "stats")) return quarl::catalog::RunStats(argc - 1, argv + 1);
-    // Any other word is an unknown command: a message, the usage and exit code 2.
+    // Any other word is an unknown command: a message, the closest command if one is near, the
+    // usage and exit code 2. The guess is only named, never run.
     std::fprintf(stderr, "quarl-catalog: unknown command %s\n", command);
+    if (const char* closest = ClosestCommand(command))
+        std::fprintf(stderr, "quarl-catalog: did you mean %s?\n", closest);
     Usage(stderr);
     return 2;
 }
